The expected names in the NameAreas case table are checked only for callers that repeat each area's division beside its tag. Callers that give each division once and refer to it by index use NameAreasInDivisions, which promises the same names but is not held to that table. Check each case of the table that way too, so that the two entry points cannot drift apart unnoticed.

The loop over the naming cases makes one call, to NameAreas, and compares its numbers, its highest numbers and its overflow flag with what the case expects. The header also declares NameAreasInDivisions and describes it as the same naming, for a caller that already has its divisions once each and the names in place made ready. NameAreas probably ends up in that function, but the conversion on the way would then always be its own. A caller that builds an AreasToName itself depends on the indices, the holder and the two function pointers being read correctly, and this loop does not exercise that with a holder of the test's own.

I reuse the existing cases instead of writing a second table. The expected results are meant to be identical, so a copy would only add numbers to keep in step. A helper, NameGroupedByDivision, takes the same four arguments as NameAreas, builds the grouped form and calls NameAreasInDivisions. I compare its result with the case's own expectations and not merely with the result of NameAreas, because a mistake common to both would pass a comparison between the two.

The helper lists divisions in the order in which the areas first name them. For areas in "Iberia", "" and "Iberia", the present loop hands NameAreas those three names as they are. The new call hands over the divisions {"Iberia", ""} and the indices 0, 1, 0. The empty name therefore gets index 1 here, whereas in NamedAreas index 0 is always the empty name. That difference is useful: code that took an index of the run for an index of the area file in place would look in the wrong division, and a case with such areas could show it. If the first area is outside every division, the empty name gets index 0, and the helper needs no special treatment for it.

The tags are not copied or changed. The holder keeps a reference to the case's vector, and tag_of returns the view stored there, so any trailing blank reaches the function as the case wrote it. AreasToName carries plain function pointers, so the lambdas capture nothing and reach the data through the holder pointer. The holder is a local of the helper and outlives the call, and AreaNaming owns its numbers and strings, so the returned value does not point back into it.

NamesInPlace is made from previous for both kinds of numbering. By position the names should not matter, but the header says that a table may be asked only about the areas it was made from, and this choice respects that without a branch. The assertions should pin down the numbers in the order given, the highest number of each division, and the absence of overflow. They sit inside the existing SCOPED_TRACE, so a failure still names its case, and the variable name grouped in the failed expression tells which entry point went wrong.

@@ -148,6 +148,34 @@
     // sound, yet its 12 is dropped.
     EXPECT_TRUE(ReadRememberedNumbers(damaged).highest.empty());
   }
+}
+
+// The areas named through NameAreasInDivisions: each division given once, in the order the areas
+// first name it, so that the empty name is not always the first, as it is in NamedAreas.
+AreaNaming NameGroupedByDivision(const std::vector<AreaToName>& areas, const NamedAreas& previous,
+                                 const RememberedNumbers& remembered, Numbering numbering) {
+  struct Holder {
+    const std::vector<AreaToName>& areas;
+    std::vector<std::uint32_t> divisions;  // one per area, an index of the names given
+  };
+  Holder holder{areas, {}};
+  AreasToName grouped;
+  for (const AreaToName& area : areas) {
+    std::uint32_t index = 0;
+    while (index < grouped.divisions.size() && grouped.divisions[index] != area.division) ++index;
+    if (index == grouped.divisions.size()) grouped.divisions.push_back(area.division);
+    holder.divisions.push_back(index);
+  }
+  grouped.count = areas.size();
+  grouped.holder = &holder;
+  grouped.division_of = [](const void* from, std::size_t area) {
+    return static_cast<const Holder*>(from)->divisions[area];
+  };
+  grouped.tag_of = [](const void* from, std::size_t area) {
+    return static_cast<const Holder*>(from)->areas[area].tag;
+  };
+  const NamesInPlace in_place(previous);
+  return NameAreasInDivisions(grouped, previous, in_place, remembered, numbering);
 }
 
 TEST(NameAreas, KeptNamesNewNumbersAfterTheHighestAndByPosition) {
@@ -196,6 +224,11 @@
     EXPECT_EQ(naming.numbers, c.numbers);
     EXPECT_EQ(naming.highest, c.highest);
     EXPECT_FALSE(naming.overflows);
+    // The same names for a caller that gives each division once.
+    const AreaNaming grouped = NameGroupedByDivision(c.areas, previous, remembered, c.numbering);
+    EXPECT_EQ(grouped.numbers, c.numbers);
+    EXPECT_EQ(grouped.highest, c.highest);
+    EXPECT_FALSE(grouped.overflows);
   }
 }
 
